Each row of the share popover is currently spelled out in several places: where it is created, where it joins the content view, where its text and state are refreshed, and where it is laid out. Two of these are ordered lists that a comment asks maintainers to change together. A row missed in one of them would be left unplaced or would leave an empty gap, and the compiler would not complain. We want one description per row, with the order stated once, so that rows can be safely added or moved. What the popover shows, and how it behaves, must stay the same.

The popover has nine rows: a title, a subtitle, three checkboxes, a note about missing media, the share button, a note about missing destinations and a footnote. Knowledge about each of them is scattered. `makePopoverContent()` creates the labels and checkboxes and then names all nine rows in a list that feeds `addSubview`. `evaluate()` sets their texts, states and hidden flags. `layoutPopoverContent()` names all nine again to measure and stack them.

The weak point is the pair of ordered lists. The comment above the first one says that it has the same order as the rows in `layoutPopoverContent()` and that "the two lists should change together". Nothing enforces that. Both lists hold pointers to views, so a version in which they disagree compiles without a warning.

The two possible mistakes fail in different ways. A row that is in the subview list but not in the layout list is part of the content view, yet it is never measured or given a position. A row that is in the layout list but not in the subview list gets a height and counts toward the total, so the popover grows around an empty strip. A different order in the two lists is harder to notice, because the picture looks right while the view tree no longer matches it.

The share button shows the same scattering on a smaller scale. The layout loop compares each row with `m_share.get()` to decide whether to use `HVNativeMarketingShare::sizeThatFits(innerWidth).height` or to call `fitRow`. The fixed height is a property of that one row, but it is expressed as a special case inside a general loop. A second row with a fixed height would need a second comparison.

I want one place that says everything about a row: its view, how it is refreshed from the chip's fields, its height if that is fixed, and its position. A small file-local view class, `RowStack`, can carry this. Its `addRow()` adds the view as a subview and records it in a vector in the same call, so the subview order and the row order cannot drift apart. `evaluate()` and `layoutPopoverContent()` then walk that vector and no longer need to know any row by name.

A simpler step would be to let the layout loop iterate over the content view's subviews. That would remove the second list, but it would leave the share button comparison and the long block of setters in `evaluate()`, and it would need a cast for each row because subviews are held as `View`. Another possibility is a shared helper that returns the nine pointers in order. That also fixes the order, but a new row would still have to be written into the refresh code separately.

Storing a refresh function per row raises a lifetime question. The popover is shared and takes the content view through `setContentView`, so the rows can outlive the chip. A closure that captured `this` would then hold a dangling pointer, and one that captured a strong pointer would form a cycle. I avoid both by passing the chip to `refresh` as an argument on each call. `evaluate()` supplies `*this`, and the stored closures keep no reference to the chip. The checkbox click handler keeps its existing weak pointer, because it is called from outside.

The three checkboxes share one maker today, but only for creation; their titles, states and enabled flags are set elsewhere. I extend the maker so that it also takes the text key, the default text, the field that owns the button and whether the checkbox needs media. Movie and thumbnail pass true for the last one and the product link passes false. The refresh then calls `setEnabled` on the link as well, which the present code does not do. The argument is always true in that case, and a control starts enabled, so the link behaves as before.

Take a chip without media, with its selections at their initial value of true and `m_unavailable` false. The present `evaluate()` gives the movie checkbox the title text for "movie", ticks it and disables it, shows the unavailable note and hides the destinations note. The layout loop then skips one hidden row and collects eight. With the new code the movie row's refresh computes `!needsMedia || chip.m_media.has_value()`, which is false, so the checkbox is ticked and disabled as well. The unavailable note receives `setHidden(false)` and the destinations note `setHidden(true)`, and the loop again collects eight rows.

With media present and `m_unavailable` still false, both notes are hidden, so the present loop collects seven rows. The new loop does the same, because it still tests `isHidden()` on each view before measuring. The share button gets the same height as today, because `addRow()` receives the value of `sizeThatFits(innerWidth).height`, which is 32 by that type's declared height. All the other rows leave `fixedHeight` unset and go through `fitRow`, so a longer translation still makes the popover taller.

The order of the work inside `evaluate()` shifts slightly. Today all the titles are set first, then the states, then the notes, and the share button is updated last. In the new form each row is finished before the next one starts, so the share button is updated before the destinations note and the footnote. None of the refreshes reads anything that another one writes: they read the chip's fields and the saver's texts. The one ordering that matters is that every refresh runs before `layoutPopoverContent()`, and that stays.

The rows should still be built only once. `evaluate()` creates the content when it is missing and refreshes it on every later call made while the popover is showing, which also covers the language change that the saver view passes on through `followLanguage()`. Because `refresh` looks its text up again on each call, no row keeps a string in the old language. The texts the closures capture for the checkboxes are the key and the English default, both string literals, so their lifetime is not a concern.

The content view is held as a plain `View` pointer, so two places need a `static_cast` to `RowStack`. This is safe as long as `makePopoverContent()` is what fills `m_content`, and I note that beside the first cast. The label and button fields keep their roles as named handles, which the refresh functions use. The introduction of the file should also say where a row is described, since that is the first thing a person who adds one needs to know.

A test should pin down what must not change. With the popover open, it can check that the content view has nine subviews and that the checkboxes and the share button appear in the order movie, thumbnail, link, share. It can also check that each visible row lies below the previous one. Opening one chip with media and one without should confirm the hidden flag of the unavailable note and the enabled state of all three checkboxes, including the link, which stays enabled in both. Clearing a checkbox and reading `items()` covers the click path.

@@ -3,8 +3,8 @@
  * then share them. Presses, checkboxes, the popover's closing and news about destinations each
  * change a field and then call evaluate(), which brings the popover in line with the fields. Chips
  * come from make(), because the callbacks need a shared owner to refer to weakly. The popover's
- * rows are built at the first opening and kept, while the skin control is rebuilt whenever
- * followLanguage() finds a new language.
+ * rows are described in makePopoverContent() alone, which runs at the first opening; they are kept
+ * from then on, while the skin control is rebuilt whenever followLanguage() finds a new language.
  */
 #include "HVCoreScreenSaver/Sharing/HVSaverShareChip.h"
 
@@ -17,6 +17,8 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Popover.h"
 
+#include <functional>
+
 namespace hv {
 
 namespace {
@@ -51,6 +53,36 @@
     row.setFrameSize({ innerWidth, height });
     return height;
 }
+
+// The popover's content view. Each addRow() call describes one row in full, and the order of the
+// calls is both the order of the rows from the top and that of the subviews.
+class RowStack : public platform::View {
+public:
+    struct Row {
+        std::shared_ptr<platform::Control> view;
+        // Brings the row in line with the chip's fields. The chip is passed in on each call and
+        // never captured, since the popover may keep the rows alive after the chip is gone.
+        std::function<void(HVSaverShareChip&)> refresh;
+        // Unset for a row that takes the height its content needs.
+        std::optional<double> fixedHeight;
+    };
+
+    using platform::View::View;
+
+    template<typename RowView>
+    std::shared_ptr<RowView> addRow(std::shared_ptr<RowView> view, std::function<void(HVSaverShareChip&)> refresh,
+        std::optional<double> fixedHeight = std::nullopt)
+    {
+        addSubview(view);
+        m_rows.push_back({ view, std::move(refresh), fixedHeight });
+        return view;
+    }
+
+    const std::vector<Row>& rows() const { return m_rows; }
+
+private:
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -209,17 +241,18 @@
 void HVSaverShareChip::makePopoverContent()
 {
     // The height starts at 0 because only layoutPopoverContent() knows it, once the texts are set.
-    m_content = std::make_shared<platform::View>(platform::Rect { 0, 0, popoverWidth, 0 });
-    m_content->setIdentifier("sharing.popover");
-    m_title = makeNote(platform::Font::boldSystemFont(13), std::nullopt);
-    m_subtitle = makeNote(platform::Font::systemFont(13), platform::NamedColor::secondaryLabel);
-    m_unavailableNote = makeNote(platform::Font::systemFont(12), std::nullopt);
-    m_noDestinationsNote = makeNote(platform::Font::systemFont(12), std::nullopt);
-    m_footnote = makeNote(platform::Font::systemFont(10), platform::NamedColor::secondaryLabel);
+    auto stack = std::make_shared<RowStack>(platform::Rect { 0, 0, popoverWidth, 0 });
+    stack->setIdentifier("sharing.popover");
+    m_title = stack->addRow(makeNote(platform::Font::boldSystemFont(13), std::nullopt),
+        [](HVSaverShareChip& chip) { setText(*chip.m_title, chip.displayName()); });
+    m_subtitle = stack->addRow(makeNote(platform::Font::systemFont(13), platform::NamedColor::secondaryLabel),
+        [](HVSaverShareChip& chip) { setText(*chip.m_subtitle, chip.text("choose", "Choose what to share")); });
     std::weak_ptr<platform::Object> weakChip = weak_from_this();
-    // One maker serves all three checkboxes: the member pointer tells each which selection field
-    // to write. The field, not the button, holds the choice that items() reads.
-    auto checkbox = [&](const char* identifier, bool HVSaverShareChip::* selection) {
+    // One maker serves all three checkboxes: `selection` is the field a checkbox writes and shows,
+    // `member` the one that owns its button. The selection field, not the button, holds the choice
+    // that items() reads.
+    auto addCheckbox = [&](const char* identifier, bool HVSaverShareChip::* selection, std::shared_ptr<platform::Button> HVSaverShareChip::* member,
+                           const char* key, const char* defaultText, bool needsMedia) {
         auto box = platform::Button::checkbox({}, [weakChip, selection](platform::Control& sender) {
             if (auto chip = weakChip.lock()) {
                 auto& self = static_cast<HVSaverShareChip&>(*chip);
@@ -228,16 +261,36 @@
             }
         });
         box->setIdentifier(identifier);
-        return box;
-    };
-    m_movie = checkbox("sharing.movie", &HVSaverShareChip::m_movieSelected);
-    m_thumbnail = checkbox("sharing.thumbnail", &HVSaverShareChip::m_thumbnailSelected);
-    m_link = checkbox("sharing.link", &HVSaverShareChip::m_linkSelected);
-    // This puts the views in the same order as the rows in layoutPopoverContent(), so the two
-    // lists should change together.
-    for (const auto& row : std::initializer_list<std::shared_ptr<platform::View>> { m_title, m_subtitle, m_movie, m_thumbnail, m_link,
-             m_unavailableNote, m_share, m_noDestinationsNote, m_footnote })
-        m_content->addSubview(row);
+        // Without media a checkbox keeps showing its stored choice while disabled. items() checks
+        // for media itself, so a ticked but disabled box adds nothing.
+        this->*member = stack->addRow(std::move(box), [selection, member, key, defaultText, needsMedia](HVSaverShareChip& chip) {
+            platform::Button& button = *(chip.*member);
+            button.setTitle(chip.text(key, defaultText));
+            button.setState(chip.*selection ? platform::ControlStateValue::on : platform::ControlStateValue::off);
+            button.setEnabled(!needsMedia || chip.m_media.has_value());
+        });
+    };
+    addCheckbox("sharing.movie", &HVSaverShareChip::m_movieSelected, &HVSaverShareChip::m_movie, "movie", "Movie · 14.5 seconds", true);
+    addCheckbox("sharing.thumbnail", &HVSaverShareChip::m_thumbnailSelected, &HVSaverShareChip::m_thumbnail, "thumbnail", "Thumbnail image", true);
+    addCheckbox("sharing.link", &HVSaverShareChip::m_linkSelected, &HVSaverShareChip::m_link, "link", "Product link", false);
+    m_unavailableNote = stack->addRow(makeNote(platform::Font::systemFont(12), std::nullopt), [](HVSaverShareChip& chip) {
+        setText(*chip.m_unavailableNote,
+            chip.text("unavailable", "The sharing movie and image are unavailable. You can still share the product link."));
+        chip.m_unavailableNote->setHidden(chip.m_media.has_value());
+    });
+    // The refresh passes the current selection to the coordinator, so the next press shares what
+    // is ticked now.
+    stack->addRow(m_share, [](HVSaverShareChip& chip) { chip.nativeShare().updateNSView(*chip.m_share, *chip.m_coordinator); },
+        HVNativeMarketingShare::sizeThatFits(innerWidth).height);
+    m_noDestinationsNote = stack->addRow(makeNote(platform::Font::systemFont(12), std::nullopt), [](HVSaverShareChip& chip) {
+        setText(*chip.m_noDestinationsNote, chip.text("noDestinations", "No sharing destinations are available in this host."));
+        chip.m_noDestinationsNote->setHidden(!chip.m_unavailable);
+    });
+    m_footnote = stack->addRow(makeNote(platform::Font::systemFont(10), platform::NamedColor::secondaryLabel), [](HVSaverShareChip& chip) {
+        setText(*chip.m_footnote,
+            chip.text("destinations", "Available destinations depend on the selected items and your Mac’s sharing services."));
+    });
+    m_content = std::move(stack);
     m_popover->setContentView(m_content);
 }
 
@@ -258,31 +311,9 @@
         .layoutDirection = m_context.isRightToLeft() ? platform::LayoutDirection::rightToLeft : platform::LayoutDirection::leftToRight,
         .locale = m_context.locale(),
     });
-    const auto on = [](bool selected) { return selected ? platform::ControlStateValue::on : platform::ControlStateValue::off; };
-    setText(*m_title, displayName());
-    setText(*m_subtitle, text("choose", "Choose what to share"));
-    const std::pair<platform::Button*, std::string> boxes[] {
-        { m_movie.get(), text("movie", "Movie · 14.5 seconds") },
-        { m_thumbnail.get(), text("thumbnail", "Thumbnail image") },
-        { m_link.get(), text("link", "Product link") },
-    };
-    for (const auto& [box, title] : boxes)
-        box->setTitle(title);
-    // Without media a checkbox keeps showing its stored choice while disabled. items() checks for
-    // media itself, so a ticked but disabled box adds nothing.
-    m_movie->setState(on(m_movieSelected));
-    m_thumbnail->setState(on(m_thumbnailSelected));
-    m_link->setState(on(m_linkSelected));
-    m_movie->setEnabled(m_media.has_value());
-    m_thumbnail->setEnabled(m_media.has_value());
-    setText(*m_unavailableNote, text("unavailable", "The sharing movie and image are unavailable. You can still share the product link."));
-    m_unavailableNote->setHidden(m_media.has_value());
-    setText(*m_noDestinationsNote, text("noDestinations", "No sharing destinations are available in this host."));
-    m_noDestinationsNote->setHidden(!m_unavailable);
-    setText(*m_footnote, text("destinations", "Available destinations depend on the selected items and your Mac’s sharing services."));
-    // Passes the current selection to the coordinator, so the next press shares what is ticked
-    // now.
-    nativeShare().updateNSView(*m_share, *m_coordinator);
+    // The cast is safe because m_content is only ever the RowStack from makePopoverContent().
+    for (const RowStack::Row& row : static_cast<const RowStack&>(*m_content).rows())
+        row.refresh(*this);
     // Layout comes after the texts and hidden flags, which decide the row heights and which rows
     // count, and before show(), so the popover opens at its final size.
     layoutPopoverContent();
@@ -298,14 +329,13 @@
         double height;
     };
     std::vector<Row> rows;
-    for (platform::Control* row : std::initializer_list<platform::Control*> { m_title.get(), m_subtitle.get(), m_movie.get(), m_thumbnail.get(),
-             m_link.get(), m_unavailableNote.get(), m_share.get(), m_noDestinationsNote.get(), m_footnote.get() }) {
-        if (row->isHidden())
+    for (const RowStack::Row& row : static_cast<const RowStack&>(*m_content).rows()) {
+        if (row.view->isHidden())
             continue;
-        // The share button has a fixed height; the other rows are measured at the inner width, so
-        // a longer translation makes the popover taller.
-        const double height = row == m_share.get() ? HVNativeMarketingShare::sizeThatFits(innerWidth).height : fitRow(*row);
-        rows.push_back({ row, height });
+        // Rows without a fixed height are measured at the inner width, so a longer translation
+        // makes the popover taller.
+        const double height = row.fixedHeight ? *row.fixedHeight : fitRow(*row.view);
+        rows.push_back({ row.view.get(), height });
     }
     double total = 2 * popoverPadding;
     for (const Row& row : rows)
